The tests for the store on a read-only medium fork child processes, and the parent can misjudge how a child ended. When waiting for the child fails, its status is still 0, so a child that reported a failure counts as a pass. When preparing the killed-game store throws in its child, the exception escapes into the forked copy of the test program. A child that dies without a message is described only by a raw wait status. Failures in either kind of child should reach the parent with a readable reason, and tests should pin that down.

Two places in this test file fork: `inReadOnlyView`, which runs a check against a read-only mount, and `writeKilled`, which leaves a store with an uncheckpointed journal. Both have to turn what happened in the child into a verdict in the parent. Both have gaps there, and the gaps matter because the verdict is all that the test sees.

The worst gap is the wait. `status` starts at 0, and `waitpid(pid, &status, 0)` is called without looking at its result. If the call fails, `status` stays 0, and 0 decodes as a normal exit with code 0. So `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `inReadOnlyView` falls through to `return std::string()`, which means that all held. The message that was already read from the pipe is thrown away.

There are two ordinary ways for `waitpid` to fail here. It can return -1 with `EINTR` when a signal handler runs, a case that the `read` loop just above already allows for. It can also return -1 with `ECHILD` when `SIGCHLD` is ignored, because the kernel then reaps children by itself. An ignored signal is inherited across `exec`, so a test runner can impose that setting without this program asking for it.

Take a child whose check returns "bad value" while `SIGCHLD` is ignored. Today the parent reads "bad value" from the pipe, `waitpid` fails with `ECHILD`, `status` is still 0, and the function returns an empty string, so the test passes. After the change the failed wait is noticed and the function returns "bad value". If the child had said nothing, the result is "waitpid failed: " followed by the `strerror` text, which is not a pass either. `EINTR` simply leads to another `waitpid`.

The second gap is in `writeKilled`. Its child calls `Store::open`, which is declared to throw `std::runtime_error` when no database can be made, and nothing in that child catches it. The exception therefore leaves the function inside the forked process. GoogleTest normally catches exceptions from a test body and goes on, so the child would probably carry on as a second copy of the test program and run the remaining tests. The parent waits for all of that and then sees at best a false `ASSERT_TRUE`, with no word of what was thrown.

The third gap is smaller. When a child ends badly without a message, `inReadOnlyView` prints the raw wait status. A child that leaves through `_exit(2)` because its `write` failed is reported as "the child ended with status 512", since the exit code sits in the upper byte. The new text for the same child is "the child exited with code 2", and a child that dies from a signal is reported with the signal number.

I could add a retry loop and a `try` block to `writeKilled` separately, but then the file would hold two versions of the same fork and wait logic, which is how they came to differ. `inReadOnlyView` already has nearly everything needed: the pipe, the read loop and the catch. So I generalise it into `inChild`, which runs any body returning a failure message. `inReadOnlyView` becomes a thin wrapper that mounts the view inside the child and then runs the check, so its signature and its meaning for the tests stay as they are.

The unavailable case needs care. A child that cannot mount the view exits with `kUnavailable`, and the parent turns that into `std::nullopt` so that the test can skip. I keep this by letting the body call `_exit(kUnavailable)` itself, with `inChild` still translating the code. This translation has to come after the check on the wait, because a status that was never filled in must not decide anything. It also stays ahead of the message, as it does now.

`writeKilled` has the opposite need: its body must not return normally on success. If it returned, the `store` local would be destroyed and the database closed, which would probably checkpoint the journal and defeat the purpose. So the body keeps its own `_exit(0)`, and `inChild` sees code 0 with an empty message, which counts as success. Only a throw takes the other route, where the exception text goes through the pipe and appears in the parent's `ASSERT_EQ`.

The present catch covers only `std::exception`. Anything else that is thrown would escape into the forked copy in the same way as in `writeKilled`, so I add a `catch (...)` with a fixed message. Moving the mount into the body also brings it under the `try`, which is harmless because a refused mount still leaves through `_exit`.

The helper now decides whether other tests may pass, so it deserves tests of its own. One test goes through a body that holds, one that returns a message, one that throws a `std::runtime_error`, one that throws an `int`, one that exits with code 3 and one that raises `SIGKILL`, and it compares the exact text each time. None of these needs a mount, so they also run where the read-only tests have to skip.

A second test sets `SIGCHLD` to `SIG_IGN`, runs one child that reports "bad value" and one that exits silently with code 3, and restores the previous handler before it checks anything. The first must come back as "bad value" and the second must mention "waitpid failed"; with today's logic both would come back empty. I do not try to provoke `EINTR`, because that would depend on timing, and the loop is short enough to verify by reading. `<csignal>` is the only new include, needed for `std::raise`, `std::signal` and the signal constants.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,21 +68,23 @@
     return fd < 0 && errno == EROFS;
 }
 
-// Runs `check` in a child that sees dir/data read-only at dir/view. Returns the child's
-// failure message ("" when all held), or nothing when no read-only view can be made here.
-std::optional<std::string> inReadOnlyView(const fs::path& dir, const std::function<std::string()>& check) {
+// Runs `body` in a forked child and waits for it. Returns the failure message ("" when all
+// held): what `body` returned or threw, else how the child ended; nothing when it exited with
+// kUnavailable. `body` may _exit by itself; the child never runs on into the other tests.
+std::optional<std::string> inChild(const std::function<std::string()>& body) {
     int out[2];
     if (pipe(out) != 0) return "pipe failed";
     const pid_t pid = fork();
     if (pid < 0) return "fork failed";
     if (pid == 0) {
         close(out[0]);
-        if (!mountReadOnlyView(dir / "data", dir / "view")) _exit(kUnavailable);
         std::string message;
         try {
-            message = check();
+            message = body();
         } catch (const std::exception& e) {
             message = std::string("threw: ") + e.what();
+        } catch (...) {
+            message = "threw something other than a std::exception";
         }
         if (!message.empty() && write(out[1], message.data(), message.size()) < 0) _exit(2);
         _exit(message.empty() ? 0 : 1);
@@ -94,11 +97,26 @@
         if (got > 0) message.append(buffer, static_cast<size_t>(got));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)  // status was not filled in: its 0 must not read as success
+        return message.empty() ? std::string("waitpid failed: ") + std::strerror(errno) : message;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return message.empty() ? "the child ended with status " + std::to_string(status) : message;
+    if (!message.empty()) return message;
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
     return std::string();
+}
+
+// Runs `check` in a child that sees dir/data read-only at dir/view. Returns the child's
+// failure message ("" when all held), or nothing when no read-only view can be made here.
+std::optional<std::string> inReadOnlyView(const fs::path& dir, const std::function<std::string()>& check) {
+    return inChild([&]() -> std::string {
+        if (!mountReadOnlyView(dir / "data", dir / "view")) _exit(kUnavailable);
+        return check();
+    });
 }
 
 // Every file in the folder with its bytes: a read-only open must leave all of them alone.
@@ -111,9 +129,7 @@
 
 // A store whose last writes are only in its journal, as a killed game leaves it.
 void writeKilled(const fs::path& file, const Values& checkpointed, const Values& journalOnly) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto failure = inChild([&]() -> std::string {
         auto store = Store::open(file);
         for (const auto* values : {&checkpointed, &journalOnly}) {
             for (const auto& [key, value] : *values) {
@@ -125,10 +141,8 @@
             if (values == &checkpointed) store->save();
         }
         _exit(0);  // no close: the journal stays as a crash leaves it
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(failure.value_or("unavailable"), "");
 }
 
 struct ReadOnlyCase {
@@ -210,6 +224,33 @@
                      "cannot be moved aside; starting empty, progress will not be saved"}),
     [](const testing::TestParamInfo<ReadOnlyCase>& c) { return std::string(c.param.name); });
 
+// The tests here trust inChild(): a child that fails must not pass for one that held.
+TEST(StoreTest, AFailingChildTellsTheParentWhy) {
+    const auto outcome = [](const std::function<std::string()>& body) {
+        return inChild(body).value_or("unavailable");
+    };
+    EXPECT_EQ(outcome([] { return std::string(); }), "");
+    EXPECT_EQ(outcome([] { return std::string("bad value"); }), "bad value");
+    EXPECT_EQ(outcome([]() -> std::string { throw std::runtime_error("no store"); }), "threw: no store");
+    EXPECT_EQ(outcome([]() -> std::string { throw 1; }), "threw something other than a std::exception");
+    EXPECT_EQ(outcome([]() -> std::string { _exit(3); }), "the child exited with code 3");
+    const std::string killed = outcome([]() -> std::string {
+        std::raise(SIGKILL);
+        return "outlived SIGKILL";
+    });
+    EXPECT_EQ(killed, "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
+// With SIGCHLD ignored the kernel reaps the child itself and waitpid() has no status to give.
+TEST(StoreTest, AChildWithoutAnExitStatusDoesNotPass) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const auto told = inChild([] { return std::string("bad value"); });
+    const auto silent = inChild([]() -> std::string { _exit(3); });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(told.value_or("unavailable"), "bad value");
+    EXPECT_NE(silent.value_or("unavailable").find("waitpid failed"), std::string::npos);
+}
+
 TEST(StoreTest, AMissingFileOnAReadOnlyMediumIsAnError) {
     const fs::path dir = freshDir();
     const fs::path file = dir / "view/save.db";
